The listener tests mostly count requests. In the crowd tests, a request handled twice while another is lost, or one handled under another's sequence number, still gives the expected total. Please make the request tests check that every request sent and accepted is handled once, under the number its arrival gives it, and that requests beyond the worker limit reach no handler while all workers are busy. Also cover two untested situations: a single free worker serving a crowd while all the others are stuck, and a worker stuck past Stop while the next run takes a full load.

The request side of these tests is mostly checked by totals. In RequestWorkersAreBoundedAndSmall the test fills 128 workers, sends 2049 more requests, releases the handlers and asserts that WaitRequests(served) returns served calls, which is 2176. Each recorded call also carries its sequence number and its text, but that assertion looks at neither of them.

A total is a weak check for a queue. If the hand-over from a finishing worker to a waiting request took one entry twice and skipped the next, the recorder would still hold 2176 calls. If two waiting requests swapped their numbers, the total would also be right. Since the number is what ties a request to its log lines, a swapped number would mislead whoever reads the log.

The information needed for a stronger check is already in the datagrams. Every request carries a Cseq that the test chooses, and the listener numbers the requests in a run from 1 as they arrive. The tests send from one thread to one socket and already rely on the listener taking datagrams in order. So a block of requests with consecutive Cseq values must come back with consecutive numbers.

I therefore want one helper, EachNumbered, that takes the recorded calls, a first number, a first Cseq and a count. It indexes the calls by number, requires each expected number to occur exactly once, and requires the text under that number to contain the matching Cseq field. SendRequests is its counterpart and sends a block with the same first Cseq and count, so the sending and the checking are written in the same terms.

EachNumbered returns a testing::AssertionResult instead of calling EXPECT_EQ inside a loop. With 2048 waiting requests, one shift by a single place would otherwise print about two thousand failures. Returning at the first mismatch gives one message that names the number and either how often it was given or the text it went to.

I considered comparing the order of the recorded calls directly, as is natural for reports handled by one dispatcher thread. That would be wrong for requests: 128 workers run at once, so the order in which they enter the recorder depends on the scheduler. Keying by the number keeps the check independent of that order. I also match only the Cseq field and not the whole text, because the number and the Cseq are what identify a request here.

Take two waiting requests as an example, Cseq 1000 and Cseq 1001. They are the 129th and 130th requests of the run, so they must get numbers 129 and 130. Suppose the program swapped them. The present assertion compares 2176 with 2176 and passes. The new check looks up number 129, finds a text without Cseq 1000, and fails with that text in the message.

The second example is a duplicate. Suppose Cseq 1000 is handled twice under number 129 and Cseq 1001 is never handled. The total is again 2176 and the present test passes. EachNumbered counts two entries for 129 and reports that the number was given two times.

The last of the 2049 extra requests needs care. It is the one the test expects to be dropped, so the check covers kWaiting requests from Cseq 1000 and not kWaiting + 1. While the handlers are still held I also assert that the recorder has exactly kWorkers requests. WorkerCount alone says how many workers are listed, whereas this says that no waiting request has reached a handler early.

FinishedWorkersNeverCostARequest has the same weakness: it compares only the size with kMaxRequestWorkers + 3. Its last three requests arrive when every earlier worker has ended but none is reaped, so they should get numbers 129 to 131 with Cseq 1000 to 1002. The test that mixes requests and reports already checks that the two numbers are 1 and 2, so there I only tie number 1 to Cseq 41 and number 2 to Cseq 51.

One untested situation is a nearly stuck service. I hold 127 requests, whose Cseq starts with 7, and send 300 others that the recorder lets through. Only one worker place is left, so all 300 must pass through it. This catches a waiting request that is bound to one particular busy worker, or one that is lost just as a worker finishes. Afterwards the worker count has to settle at 127, and I poll for that because the clean-up thread reaps finished workers in its own time.

The other situation is a worker that misses Stop's wait. The dispatcher has such a test, but a request worker does not. RunState promises that a late thread never takes a request or a worker slot of a later run. With one old worker still held, the next run should therefore list no workers at first, then hold a full 128 at once, numbered from 1 again and on threads other than the old one.

Numbers restart in each run, so the old request and the first new one both have number 1. If I passed all the calls to EachNumbered, it would rightly complain about a duplicate, so I drop the first recorded call before checking. Thread ids are compared only while the old worker is still held, because an id may be reused once its thread has ended.

After the release, the live thread count must fall to the value measured after the second Start, less the old worker. That shows that the old thread and the whole crowd have ended while the service threads run on. A last request must then get number 129, so the old worker's end disturbs nothing in the current run. The existing assertions on totals, dropped requests and stack size all stay, and the new ones only rest on behaviour that RunState and the present tests already promise.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -95,6 +96,39 @@
     return std::string("Msg:") + keyword +
            "\r\nIpaddr:127.0.0.1\r\nIPCMac:m\r\nSchedule:" + std::to_string(n) +
            "\r\nState:1\r\nVersion:A-1\r\n";
+}
+
+// Sends `count` requests with Cseq `cseq` and up, one after the other.
+void SendRequests(int cseq, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        test::SendToListener(Request(cseq + static_cast<int>(i)));
+    }
+}
+
+// Whether the `count` requests sent with Cseq `cseq` and up were each handled once, under the
+// sequence numbers from `number` on in the order they were sent. `calls` are one run's (each
+// run numbers from 1) and may hold other requests too. Tells of the first mismatch only.
+::testing::AssertionResult EachNumbered(const std::vector<Recorder::Call>& calls, int number,
+                                        int cseq, size_t count) {
+    std::multimap<int, std::string> byNumber;
+    for (const Recorder::Call& c : calls) {
+        byNumber.emplace(c.number, c.text);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const int want = number + static_cast<int>(i);
+        const size_t given = byNumber.count(want);
+        if (given != 1) {
+            return ::testing::AssertionFailure()
+                   << "number " << want << " was given " << given << " times";
+        }
+        const std::string field = "Cseq:" + std::to_string(cseq + static_cast<int>(i));
+        const std::string& text = byNumber.find(want)->second;
+        if (text.find("\r\n" + field + "\r\n") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "number " << want << " should be " << field << " but went to: " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ListenerTest : public ::testing::Test {
@@ -160,35 +194,39 @@
     auto requests = m_recorder.WaitRequests(2);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ((std::set<int>{requests[0].number, requests[1].number}), (std::set<int>{1, 2}));
+    // Sent among the reports as Cseq 41 and then 51.
+    EXPECT_TRUE(EachNumbered(requests, 1, 41, 1));
+    EXPECT_TRUE(EachNumbered(requests, 2, 51, 1));
     EXPECT_NE(requests[0].thread, requests[1].thread);
     EXPECT_EQ(requests[0].text.find("Msg:Request_ipaddr\r\n"), 0u);
 }
 
 // Catches request workers or waiting requests unbounded or bounded elsewhere than promised,
-// workers with 8 MiB stacks, and a Stop leaving a thread or socket.
+// waiting requests handled early, twice or under another's number, workers with 8 MiB stacks,
+// and a Stop leaving a thread or socket.
 TEST_F(ListenerTest, RequestWorkersAreBoundedAndSmall) {
     // 128 at once, 2048 waiting (a shelf powered on at once): the operator's promise (README).
     constexpr size_t kWorkers = 128;
     constexpr size_t kWaiting = 2048;
     m_recorder.Set("Msg:Request_ipaddr");
     Start();
-    for (size_t i = 0; i < kWorkers; ++i) {
-        test::SendToListener(Request(static_cast<int>(i)));
-    }
+    SendRequests(0, kWorkers);
     auto calls = m_recorder.WaitRequests(kWorkers);
     ASSERT_EQ(calls.size(), kWorkers);
-    for (size_t i = 0; i <= kWaiting; ++i) {
-        test::SendToListener(Request(static_cast<int>(1000 + i)));
-    }
+    SendRequests(1000, kWaiting + 1);  // the last of them is the one too many
     test::SendToListener(Report("Report_App", 1));  // the listener takes datagrams in order
     ASSERT_EQ(m_recorder.WaitReports(1).size(), 1u);
     EXPECT_EQ(LogCount("RequestIpMsgProc threads running: request dropped"), 1u);
     EXPECT_EQ(m_engine->WorkerCount(), kWorkers);
+    EXPECT_EQ(m_recorder.WaitRequests(0).size(), kWorkers);  // no waiting one is handled yet
     EXPECT_LE(calls[0].stackBytes, 1u << 20);  // not the 8 MiB default (Wine gives 1 MiB at least)
 
     m_recorder.Release();
     const size_t served = kWorkers + kWaiting;
-    ASSERT_EQ(m_recorder.WaitRequests(served).size(), served);
+    calls = m_recorder.WaitRequests(served);
+    ASSERT_EQ(calls.size(), served);
+    EXPECT_TRUE(EachNumbered(calls, 1, 0, kWorkers));
+    EXPECT_TRUE(EachNumbered(calls, static_cast<int>(kWorkers) + 1, 1000, kWaiting));
     ASSERT_TRUE(WaitLog("Clean RequestIpMsgProc Thread, handle", kWorkers));
     EXPECT_EQ(m_engine->WorkerCount(), 0u);
     test::SendToListener(Request(2000));
@@ -222,16 +260,15 @@
     m_engine->SetHandlerHooks(hooks);
     Start();
     const size_t idle = m_engine->LiveThreadCount();
-    for (size_t i = 0; i < kMaxRequestWorkers; ++i) {
-        test::SendToListener(Request(static_cast<int>(i)));
-    }
+    SendRequests(0, kMaxRequestWorkers);
     ASSERT_EQ(m_recorder.WaitRequests(kMaxRequestWorkers).size(), kMaxRequestWorkers);
     // Every worker has ended, none is reaped: the clean-up thread waits at the gate.
     ASSERT_TRUE(test::WaitUntil([&] { return m_engine->LiveThreadCount() == idle; }, kWaitMs));
-    for (int i = 0; i < 3; ++i) {
-        test::SendToListener(Request(1000 + i));
-    }
-    EXPECT_EQ(m_recorder.WaitRequests(kMaxRequestWorkers + 3).size(), kMaxRequestWorkers + 3);
+    SendRequests(1000, 3);
+    const auto calls = m_recorder.WaitRequests(kMaxRequestWorkers + 3);
+    EXPECT_EQ(calls.size(), kMaxRequestWorkers + 3);
+    EXPECT_TRUE(EachNumbered(calls, 1, 0, kMaxRequestWorkers));
+    EXPECT_TRUE(EachNumbered(calls, static_cast<int>(kMaxRequestWorkers) + 1, 1000, 3));
     EXPECT_EQ(LogCount("request dropped"), 0u);
     {
         std::lock_guard<std::mutex> lock(gate->m);
@@ -329,5 +366,56 @@
     }
 }
 
+// Catches a waiting request tied to one busy worker, or lost as a worker finishes, while
+// another worker is free to take it.
+TEST_F(ListenerTest, OneFreeWorkerServesTheWholeCrowd) {
+    constexpr size_t kHeld = kMaxRequestWorkers - 1;
+    constexpr size_t kPassing = 300;
+    m_recorder.Set("\r\nCseq:7");  // holds Cseq 7000 and up, lets 1000 and up pass
+    Start();
+    SendRequests(7000, kHeld);
+    ASSERT_EQ(m_recorder.WaitRequests(kHeld).size(), kHeld);
+    SendRequests(1000, kPassing);
+    const auto calls = m_recorder.WaitRequests(kHeld + kPassing);
+    ASSERT_EQ(calls.size(), kHeld + kPassing);
+    EXPECT_TRUE(EachNumbered(calls, 1, 7000, kHeld));
+    EXPECT_TRUE(EachNumbered(calls, static_cast<int>(kHeld) + 1, 1000, kPassing));
+    EXPECT_EQ(LogCount("request dropped"), 0u);
+    // Once the finished ones are cleaned up, the held workers are left.
+    EXPECT_TRUE(test::WaitUntil([this] { return m_engine->WorkerCount() == kHeld; }, kWaitMs));
+}
+
+// Catches a request worker of a stopped run, stuck in its handler past Stop's wait, taking a
+// place, a number or a request of the next run, or its run forgotten while it still runs.
+TEST_F(ListenerTest, WorkerOfAStoppedRunCostsTheNextRunNothing) {
+    m_recorder.Set("Msg:Request_ipaddr");
+    Start();
+    SendRequests(500, 1);
+    auto calls = m_recorder.WaitRequests(1);
+    ASSERT_EQ(calls.size(), 1u);
+    const std::thread::id oldWorker = calls[0].thread;
+    m_engine->StopService();  // the worker misses its wait
+    EXPECT_EQ(m_engine->LiveThreadCount(), 1u);
+    Start();
+    EXPECT_EQ(m_engine->WorkerCount(), 0u);
+    const size_t idle = m_engine->LiveThreadCount() - 1;  // without the old worker
+    // A full load is under way at once beside the old worker.
+    SendRequests(1000, kMaxRequestWorkers);
+    calls = m_recorder.WaitRequests(kMaxRequestWorkers + 1);
+    ASSERT_EQ(calls.size(), kMaxRequestWorkers + 1);
+    EXPECT_EQ(m_engine->WorkerCount(), kMaxRequestWorkers);
+    calls.erase(calls.begin());  // the stopped run's request, which has number 1 too
+    EXPECT_TRUE(EachNumbered(calls, 1, 1000, kMaxRequestWorkers));
+    for (const Recorder::Call& c : calls) {
+        EXPECT_NE(c.thread, oldWorker) << c.number;
+    }
+    m_recorder.Release();  // the old worker returns from its handler, as do the others
+    EXPECT_TRUE(test::WaitUntil([&] { return m_engine->LiveThreadCount() == idle; }, kWaitMs));
+    SendRequests(2000, 1);
+    calls = m_recorder.WaitRequests(kMaxRequestWorkers + 2);
+    ASSERT_EQ(calls.size(), kMaxRequestWorkers + 2);
+    EXPECT_EQ(calls.back().number, static_cast<int>(kMaxRequestWorkers) + 1);
+}
+
 }  // namespace
 }  // namespace orvane
